The timing cross-check does nothing on a machine without edid-decode: its only test is skipped, so an error in the policy's full timing list passes unnoticed there. We want the same four EDIDs also checked against timing lists worked out by hand from their bytes, whether or not the tool is installed. The code that reads edid-decode's text should be checked against fixed sample text as well, since the comparison rests on it. The comparison with edid-decode itself must stay as strict as it is, and a mismatch should describe the EDID instead of giving its number.

The weak point is the early exit of TimingsAgreeWithEdidDecode. When access reports that kEdidDecode is not executable, the test calls GTEST_SKIP before it builds any of its four EDIDs. On such a machine the EDID bytes are never created and the policy is never asked to decode them. A skipped test is easy to take for a passing one, so a wrong timing list could go unnoticed there.

The skip itself is right, because a comparison with edid-decode cannot run without edid-decode. What is wrong is that the EDIDs exist only as the local array aEdids behind that skip. The policy needs nothing from the tool, since PolicyTimings takes a CEdidBuilder and hands its hexadecimal text to a CEDIDPolicy. The missing piece is an expected result that does not come from the tool.

So I move the four EDIDs out of the test into a function, EdidCases, that returns them together with a short description and the timings each must decode to. One new test, TimingsMatchExpectedLists, compares the policy with those lists and has no condition on the tool. The existing test walks through the same cases and still compares the policy with edid-decode. Since both tests share the bytes, an EDID added later has to bring its expected list and is checked in both ways.

I could instead record edid-decode's complete output for each EDID and compare the policy with that. This would put four long texts into the file, and their wording probably varies between versions of the tool. It would also make one decoder's output the only authority. A short list of timings can be verified by a reader who has the EDID layout at hand, and it remains independent of both decoders.

The lists have to be right, so I work them out from the bytes. In the first EDID, byte 35 is 0x21, which sets the bits for 640x480 and 800x600 at 60 Hz, and byte 36 is 0x08, which sets the bit for 1024x768 at 60 Hz. Its detailed timing has a clock of 148500 kHz, a line of 1920 + 280 = 2200 pixels and a frame of 1080 + 45 = 1125 lines. Dividing the clock by 2200 * 1125 gives exactly 60 Hz.

The second EDID uses the standard slots. The width is the first byte plus 31, times 8, so 0xD1, which is 209, gives 1920, and 0x81, which is 129, gives 1280. The top two bits of the second byte choose the aspect ratio, and the low six bits are zero in all four slots, which means 60 Hz. The result is 1920x1080 for 0xC0, 1280x960 for 0x40, 1280x1024 for 0x80 and 1280x800 for 0x00. The last one depends on the EDID version, because 00 means 16:10 from version 1.3 on, and CEdidBuilder writes version 1.3.

This second EDID shows the difference well. Under the present lines, on a machine without the tool, the test ends at GTEST_SKIP and none of the four slots is decoded. Under the new lines the expected side joins to "1280X1024@60Hz 1280X800@60Hz 1280X960@60Hz 1920X1080@60Hz " and the policy's side must be the same text. If the policy took 0x00 for another aspect ratio, the 1280X800@60Hz entry would differ and the test would fail on any machine.

The third EDID needs care with duplicates. Its video block holds 0x90, which is code 16 with the native bit set, and code 5, which is the interlaced 1080 mode. Both become 1920X1080@60Hz, as does the base detailed timing, so the list holds that timing once. Code 4 is 1280x720 at 60 Hz, code 0x1F is 1920x1080 at 50 Hz, and code 0x13 is 1280x720 at 50 Hz, which the extension's own descriptor repeats: 74250 kHz over 1980 * 750 is 50 Hz. Codes 0x02 and 0x11 add 720x480 at 60 Hz, rounded from 59.94, and 720x576 at 50 Hz.

In the fourth EDID the code 0xE1 is the doubtful one. Read with bit 7 as the native flag it is code 97, the same as the 0x61 that follows it, and read as a plain number it is 225, for which I know of no defined timing. Either way it adds nothing, because 3840x2160 at 60 Hz is already there from 0x61 and from the second detailed timing. The first detailed timing, 154000 kHz over 2080 * 1235, is about 59.95 Hz and rounds to 60. Codes 0x5F and 0x10 contribute 3840x2160 at 30 Hz and 1920x1080 at 60 Hz.

None of these lists asks more of the policy than the existing test already does. That test requires the policy's set to equal the set read from edid-decode for the same bytes, so a correct list must agree with both. If a list and the policy disagree, a run with the tool installed helps to tell which of the two is wrong.

The second gap is DecodedTimings. It turns the tool's text into the set that the cross-check trusts, yet at present it runs only when the tool does. A misread line would look like a fault in the policy, and the ASSERT_FALSE on setDecoded catches only the case where nothing at all was read. I therefore add DecodedTimingsReadsSampleText, which feeds it fixed text in the tool's layout.

The sample has to cover the forms that matter. It has one or more lines of each of the kinds DMT, VIC and DTD, a height with a trailing "i", and a last line without a newline. The refresh 59.940476 must round up to 60, 60.316541 must round down to 60, and 23.976024 must give 24. Around these stand lines that must add nothing: a heading, a blank line, a line without a colon, a VIC line without a size, and a line of another kind that does contain a size and a refresh. The expected text is "1920X1080@24Hz 1920X1080@60Hz 640X480@60Hz 800X600@60Hz ", in string order and with 1920X1080@60Hz once although two lines give it.

The case type is a plain aggregate with a name, a CEdidBuilder and a set of strings. The builder's methods return a reference to the object they are called on, so each chain starts from a temporary that is copied into the case within the same full expression, and no reference outlives it. The vector returned by EdidCases lives as long as the range-based for loop that uses it. The file now names std::vector for its own type, so it includes vector directly.

In the cross-check, the skip, the non-empty assertion and the equality of the two joined sets stay as they are. The visible difference is the failure text, which gives the description of the case where it used to give "EDID " and an index. The comment on kEdidDecode has to name the one test that depends on the tool, and the comment at the top has to say that the other checks run without it. No other file has to change, because everything new is local to this test.

@@ -1,6 +1,7 @@
 // Cross-check of the decoded timing list against edid-decode: every established, standard, detailed
 // and video-code timing that edid-decode lists (rounded to whole hertz) is in the policy's full list,
-// and nothing else is.
+// and nothing else is. The same EDIDs are also checked against lists worked out by hand, and the
+// reading of edid-decode's output against fixed text; these two checks run without edid-decode.
 #include "edidbuilder.h"
 #include "edidpolicy.h"
 
@@ -12,10 +13,12 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// The cross-check test is skipped unless this file exists and is executable.
+// Only TimingsAgreeWithEdidDecode needs this file; that test is skipped unless the file exists and
+// is executable.
 const char* const kEdidDecode = "/usr/bin/edid-decode";
 
 std::string RunEdidDecode(const std::vector<uint8_t>& i_vecBytes)
@@ -101,6 +104,47 @@
     return setTimings;
 }
 
+// An EDID with the timings it must decode to, written as CTiming::ToText writes them.
+struct EdidCase
+{
+    const char* pszName;
+    CEdidBuilder objEdid;
+    std::set<std::string> setExpected;
+};
+
+// The expected timings are worked out from the EDID bytes, not taken from a decoder's output.
+std::vector<EdidCase> EdidCases()
+{
+    return {
+        // Byte 35 holds 640x480 (0x20) and 800x600 (0x01), byte 36 holds 1024x768 (0x08).
+        {"established bits with a detailed timing",
+         CEdidBuilder().Established(35, 0x21).Established(36, 0x08).BaseDtd(
+             0, CEdidBuilder::Dtd(148500, 1920, 280, 1080, 45)),
+         {"640X480@60Hz", "800X600@60Hz", "1024X768@60Hz", "1920X1080@60Hz"}},
+        // Width is (first byte + 31) * 8; the top two bits of the second byte are the aspect ratio:
+        // 16:9, 4:3, 5:4 and 16:10 in slot order.
+        {"four standard slots",
+         CEdidBuilder().Standard(0, 0xD1, 0xC0).Standard(1, 0x81, 0x40).Standard(2, 0x81, 0x80).Standard(
+             3, 0x81, 0x00),
+         {"1920X1080@60Hz", "1280X960@60Hz", "1280X1024@60Hz", "1280X800@60Hz"}},
+        // Codes 16 (native) and 5 (interlaced) both give 1920X1080@60Hz, like the base descriptor.
+        {"detailed timing with a CEA video block and one CEA descriptor",
+         CEdidBuilder()
+             .BaseDtd(0, CEdidBuilder::Dtd(148500, 1920, 280, 1080, 45))
+             .Cea(CEdidBuilder::VideoBlock({0x90, 0x04, 0x05, 0x1F, 0x13, 0x02, 0x11}),
+                  {CEdidBuilder::Dtd(74250, 1280, 700, 720, 30)}, 1),
+         {"1920X1080@60Hz", "1280X720@60Hz", "1920X1080@50Hz", "1280X720@50Hz", "720X480@60Hz",
+          "720X576@50Hz"}},
+        // Code 97 (0x61) repeats the second descriptor, code 95 (0x5F) is its 30 Hz form.
+        {"two base descriptors with CEA codes",
+         CEdidBuilder()
+             .BaseDtd(0, CEdidBuilder::Dtd(154000, 1920, 160, 1200, 35))
+             .BaseDtd(1, CEdidBuilder::Dtd(594000, 3840, 560, 2160, 90))
+             .Cea(CEdidBuilder::VideoBlock({0xE1, 0x61, 0x5F, 0x10}), {}, 0),
+         {"1920X1200@60Hz", "3840X2160@60Hz", "3840X2160@30Hz", "1920X1080@60Hz"}},
+    };
+}
+
 std::set<std::string> PolicyTimings(const CEdidBuilder& i_objEdid)
 {
     CEDIDPolicy objPolicy;
@@ -130,33 +174,45 @@
 }
 } // namespace
 
+TEST(EdidCrossCheck, DecodedTimingsReadsSampleText)
+{
+    // Each kind of timing line, a height with and without a suffix, refresh rates that round up and
+    // down, and a last line without a newline. The other lines must add nothing.
+    const std::string strOutput = "Block 0, Base EDID:\n"
+                                  "\n"
+                                  "    DMT 0x04:   640x480    59.940476 Hz   4:3\n"
+                                  "    DMT 0x09:   800x600    60.316541 Hz   4:3\n"
+                                  "    Hfront   88 Hsync  44 Hback  148\n"
+                                  "    VIC   5:  1920x1080i   60.000000 Hz  16:9\n"
+                                  "    VIC  32:  1920x1080    23.976024 Hz  16:9\n"
+                                  "    VIC 200: unknown\n"
+                                  "    Maximum:  2560x1440    60.000000 Hz\n"
+                                  "    DTD 1:  1920x1080   60.000000 Hz  16:9";
+    EXPECT_EQ("1920X1080@24Hz 1920X1080@60Hz 640X480@60Hz 800X600@60Hz ", Join(DecodedTimings(strOutput)));
+}
+
+TEST(EdidCrossCheck, TimingsMatchExpectedLists)
+{
+    for (const EdidCase& stCase : EdidCases())
+    {
+        EXPECT_EQ(Join(stCase.setExpected), Join(PolicyTimings(stCase.objEdid))) << stCase.pszName;
+    }
+}
+
 TEST(EdidCrossCheck, TimingsAgreeWithEdidDecode)
 {
     if (access(kEdidDecode, X_OK) != 0)
     {
         GTEST_SKIP() << "edid-decode is not installed";
     }
-    // Four EDIDs: established bits with a detailed timing; four standard slots; a detailed timing
-    // with a CEA video block and one CEA descriptor; and two base descriptors with CEA codes.
-    CEdidBuilder aEdids[4];
-    aEdids[0].Established(35, 0x21).Established(36, 0x08).BaseDtd(
-        0, CEdidBuilder::Dtd(148500, 1920, 280, 1080, 45));
-    aEdids[1].Standard(0, 0xD1, 0xC0).Standard(1, 0x81, 0x40).Standard(2, 0x81, 0x80).Standard(3, 0x81, 0x00);
-    aEdids[2]
-        .BaseDtd(0, CEdidBuilder::Dtd(148500, 1920, 280, 1080, 45))
-        .Cea(CEdidBuilder::VideoBlock({0x90, 0x04, 0x05, 0x1F, 0x13, 0x02, 0x11}),
-             {CEdidBuilder::Dtd(74250, 1280, 700, 720, 30)}, 1);
-    aEdids[3]
-        .BaseDtd(0, CEdidBuilder::Dtd(154000, 1920, 160, 1200, 35))
-        .BaseDtd(1, CEdidBuilder::Dtd(594000, 3840, 560, 2160, 90))
-        .Cea(CEdidBuilder::VideoBlock({0xE1, 0x61, 0x5F, 0x10}), {}, 0);
-    for (int i = 0; i < 4; ++i)
-    {
-        std::string strOutput = RunEdidDecode(aEdids[i].Bytes());
+    for (const EdidCase& stCase : EdidCases())
+    {
+        std::string strOutput = RunEdidDecode(stCase.objEdid.Bytes());
         std::set<std::string> setDecoded = DecodedTimings(strOutput);
         // A failed run or unreadable output would give an empty set, so this stops the comparison
         // from passing against an empty policy list.
         ASSERT_FALSE(setDecoded.empty()) << strOutput;
-        EXPECT_EQ(Join(setDecoded), Join(PolicyTimings(aEdids[i]))) << "EDID " << i << "\n" << strOutput;
-    }
-}
+        EXPECT_EQ(Join(setDecoded), Join(PolicyTimings(stCase.objEdid)))
+            << stCase.pszName << "\n" << strOutput;
+    }
+}
